The quit-signal tests check uninstall against default dispositions and against signals ignored from the start. A program or library may have its own handlers on SIGINT, SIGTERM, SIGHUP or SIGPIPE before install runs, and no test covers that. Please cover it: our handlers take over while installed, and after uninstall the earlier handlers are back and receive the signals again, so a broken restore gets noticed.

The contract of `quitsignals::uninstall` is that it puts back the handlers that `install` found. The check that ends the first test compares each signal in `TOUCHED` with `SIG_DFL`, and `SIG_DFL` is also what a careless implementation would write without having saved anything. The test after it concerns signals that are ignored at the start. Those stay ignored through `install`, so `uninstall` probably has little to restore for them. Neither situation shows that a real handler function survives the round trip.

Take an `uninstall` that simply sets every signal it changed to `SIG_DFL`. If SIGTERM starts at `SIG_DFL`, the present check compares `SIG_DFL` with `SIG_DFL` and passes. If SIGTERM starts with a function of the program's own, that same `uninstall` loses the function, and no check notices. With the new case, SIGTERM starts at `recordFound`, so the faulty version yields `SIG_DFL` where `&recordFound` is expected, and the test fails. A correct version yields `&recordFound`, and a raised SIGTERM then leaves the value of `SIGTERM` in `s_foundSignal`.

I want a separate test with its own handler instead of a different starting value in the first test, because the default disposition is the ordinary start of a program and deserves to keep its check. The handler stores the signal number it receives, not a count. One variable then shows both that the handler ran and for which signal, and the distinct numbers in `TOUCHED` mean that a value left by the previous raise cannot pass for the next one. The variable is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write. I convert it to `int` in the checks so that the test macros get a plain value.

The case also pins down the time between `install` and `uninstall`. The quit handlers are documented as only counting, so each of SIGINT, SIGTERM and SIGHUP should give a `take` with a count of 1 and its own number, while `s_foundSignal` stays 0. SIGPIPE needs different treatment: `install` ignores it, so I check for `SIG_IGN` there and do not expect it to be counted. After `uninstall` it belongs with the others again, which is why the last loop runs over `TOUCHED` and not `SIGNALS`. A final `take` should report 0, since the signals raised by then go to the earlier handler.

One edge case is the failure itself. If a handler is not restored and the signal is back at its default, raising it ends the whole test program instead of reporting a failed check. The comparison with `&recordFound` therefore has to be an `ASSERT_EQ` placed before the raise, so that the test stops with a readable message. The new test needs nothing from the program beyond `install`, `uninstall`, `take` and `name`, so the program itself stays as it is.

@@ -15,6 +15,14 @@
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // With SIGPIPE, which install ignores.
 const int TOUCHED[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The last signal that reached recordFound; 0 when none did.
+volatile std::sig_atomic_t s_foundSignal = 0;
+/// Stands for a handler that the program had before install.
+void recordFound(int signal)
+{
+    s_foundSignal = signal;
+}
 
 /// Each test finds the signals as the process had them and leaves them so.
 class QuitSignalsTest : public ::testing::Test
@@ -80,6 +88,35 @@
         EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
 }
 
+TEST_F(QuitSignalsTest, UninstallPutsBackAHandlerThatWasThereBefore)
+{
+    s_foundSignal = 0;
+    for (int signal : TOUCHED)
+        std::signal(signal, recordFound);
+    quitsignals::install();
+    for (int signal : SIGNALS)
+    {
+        SCOPED_TRACE(quitsignals::name(signal));
+        std::raise(signal);
+        const quitsignals::Taken taken = quitsignals::take();
+        EXPECT_EQ(taken.count, 1);
+        EXPECT_EQ(taken.signal, signal);
+    }
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+    // While installed, the signals are counted and do not reach the earlier handler.
+    EXPECT_EQ(int(s_foundSignal), 0);
+
+    quitsignals::uninstall();
+    for (int signal : TOUCHED)
+    {
+        // Asserted before the raise: at SIG_DFL the signal would end the test program.
+        ASSERT_EQ(handlerOf(signal), &recordFound) << signal;
+        std::raise(signal);
+        EXPECT_EQ(int(s_foundSignal), signal);
+    }
+    EXPECT_EQ(quitsignals::take().count, 0);
+}
+
 TEST_F(QuitSignalsTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
     // As under nohup (SIGHUP) or in a background job (SIGINT).
